When no printer is installed, the printout goes to a PDF with a fixed name. If the PDF of that name cannot be replaced, for instance because a viewer still holds it open, the finished page is refused, although the folder may accept new files. In that case, please save the page under a free, numbered name beside the old PDF, and have the closing box name that file and say that the old PDF was not replaced.

In the PDF branch of `einde()`, the finished page sits in the temporary file `m_tijdelijk`, and a single call to `Vervangbestand::zetOpZijnPlaats` renames it to `m_pdfPad`. Any non-empty result leads to `pdfMislukt()` and `false`. That is reasonable when the folder refuses files, but it is harsh when only the old PDF is in the way. On Windows, a viewer that keeps the previous printout open probably blocks the rename. The guarded print path repeats `while (!printer.einde())`, so until the user closes the viewer, each retry meets the same obstacle while a complete page is waiting.

I keep the first rename exactly as it is, so the usual name still wins whenever it can. Only if that rename fails and `m_pdfPad` is an existing regular file do I try a second name in the same folder. The temporary file is made beside the PDF, so the second rename stays within one folder. I could instead word the error better and let the user close the viewer, but the page is already finished and saving it is more useful. Numbering every printout from the start would avoid the clash too, but it would fill the folder and change the name that users expect.

Suppose `m_pdfPad` is `C:/Glijpeil/afdruk.pdf` and that file is locked. At present `einde()` records a file error and returns `false`. With the change, the page lands in `C:/Glijpeil/afdruk (2).pdf`, `einde()` returns `true`, and the box gives that path, followed by a sentence that `afdruk.pdf` was not replaced. If `afdruk (2).pdf` already exists, the name becomes `afdruk (3).pdf`. When the first rename succeeds, the box text is the same as today.

The search must not pick a name that belongs to someone else. `QFileInfo::exists()` follows links and reports `false` for a dangling one, so I check `isSymLink()` as well. The numbers run from 2 to 99. Beyond that the helper returns an empty path, and the printout fails as it does now. If the folder itself refuses the rename, the second attempt probably fails too, and `pdfMislukt()` is still called before `false` is returned. If `m_pdfPad` is a directory, `isFile()` is false, so no second name is tried. `m_tijdelijk` is cleared only after a successful rename, whichever name was used, so a failed attempt still leaves the page available for a retry.

A test should hold the old PDF open without sharing on Windows and check three things: `einde()` returns `true`, the old file is untouched, and the message names the numbered file. A second case should occupy ` (2)` first and expect ` (3)`. On systems where an open file can be renamed over, the lock does not provoke the failure, so that test has to be limited to Windows. A directory at `m_pdfPad` should still make `einde()` return `false`, and a normal printout should still produce the present box text without the extra sentence.

@@ -19,6 +19,23 @@
 constexpr double BeeldBreedteInch = 8.27 - 0.5;
 // At 96 dpi the test page is qRound(7.77 * 96) = 746 by qRound(11.19 * 96) = 1074 pixels.
 constexpr double BeeldHoogteInch = 11.69 - 0.5;
+// The last number tried for a printout beside a PDF that cannot be replaced.
+constexpr int HoogsteNummer = 99;
+
+// The first name beside the PDF pad that nothing has yet: "afdruk (2).pdf" for "afdruk.pdf", then
+// "afdruk (3).pdf". Empty when all the numbers are taken.
+QString vrijeNaam(const QString& pad)
+{
+    const QFileInfo bestand(pad);
+    for (int nummer = 2; nummer <= HoogsteNummer; ++nummer) {
+        const QString naam = QStringLiteral("%1 (%2).pdf").arg(bestand.completeBaseName(), QString::number(nummer));
+        const QFileInfo kandidaat(bestand.dir().filePath(naam));
+        // A link that points nowhere does not "exist", but its name is taken.
+        if (!kandidaat.exists() && !kandidaat.isSymLink())
+            return kandidaat.filePath();
+    }
+    return {};
+}
 } // namespace
 
 void Printer::zetPagina(double breedte, double hoogte)
@@ -114,15 +131,26 @@
         m_klaar = true;
     }
     if (m_naarPdf) {
+        QString pad = m_pdfPad;
+        bool geplaatst = Vervangbestand::zetOpZijnPlaats(m_tijdelijk, pad).isEmpty();
+        // An old PDF that cannot be replaced (a viewer holds it open) stays; the page goes beside it.
+        if (!geplaatst && QFileInfo(m_pdfPad).isFile()) {
+            pad = vrijeNaam(m_pdfPad);
+            geplaatst = !pad.isEmpty() && Vervangbestand::zetOpZijnPlaats(m_tijdelijk, pad).isEmpty();
+        }
         // A rename that fails is tried again when einde() is, the page kept.
-        if (!Vervangbestand::zetOpZijnPlaats(m_tijdelijk, m_pdfPad).isEmpty()) {
+        if (!geplaatst) {
             pdfMislukt();
             return false;
         }
         // Cleared so that the destructor does not delete the PDF that now has its name.
         m_tijdelijk.clear();
-        m_dialoog.meld(QStringLiteral("Er is geen printer ge\u00efnstalleerd.\r\nDe afdruk staat in het bestand\r\n")
-                       + QDir::toNativeSeparators(m_pdfPad));
+        QString tekst = QStringLiteral("Er is geen printer ge\u00efnstalleerd.\r\nDe afdruk staat in het bestand\r\n")
+                        + QDir::toNativeSeparators(pad);
+        if (pad != m_pdfPad)
+            tekst += QStringLiteral("\r\nHet bestand\r\n") + QDir::toNativeSeparators(m_pdfPad)
+                     + QStringLiteral("\r\nis niet vervangen; misschien is het nog geopend.");
+        m_dialoog.meld(tekst);
     }
     return true;
 }
